The diagnostic graph draws its curves but gives no way to read a measured value from them. A user can only estimate a sample against the grid lines, which is too coarse when comparing results. When the pointer comes onto a curve, a tooltip should give the x and y values of the nearest sample in view, labelled with the titles of the axes that curve is drawn against, including the right axis. It should go away when the pointer leaves the curve, and when new curve data or a new window is set under the pointer.

The constructor creates each `QLineSeries`, adds it to the chart and attaches it to `m_xAxis` and `m_yAxis`, and then has no further dealings with it. The series already emits `hovered` when the pointer comes onto its line and again when it goes, but nothing listens. The data is all there in the widget, and the user still has to judge a value by eye from the grid and the axis labels.

Take a curve with x values 0, 10 and 20 and y values 1.5, 2.25 and 3, on axes titled "Time" and "Level". Today, putting the pointer on the line at x = 11 does nothing. What I want there is a tooltip with "Time: 10" and "Level: 2.25", because the sample at x = 10 is the closest one. That is a measured pair, not a reading of the straight line between two samples.

I prefer the sample over the position that the signal delivers. `hovered` passes the pointer's place in the curve's own coordinates, about (11, 2.325) in this example. Showing that would be simpler, but it would present an interpolated number as if it had been measured. On a diagnostic graph that is misleading, so the position serves only to find the sample.

The search has to measure distance in pixels. The axes carry different units, and their ranges can differ by orders of magnitude. If x runs from 0 to 10 and y from 0 to 1000, one whole unit of x counts for no more than a thousandth of the y range when raw values are compared, and the y difference decides almost everything. `QChart::mapToPosition` converts both the pointer and each sample to chart positions for the given series. It therefore takes account of a reversed x axis and of whichever vertical axis the series is attached to.

Zooming raises the question of samples outside the view. With the same curve and a window from 12 to 18, the line is still visible but its samples at 10 and 20 are not. Quoting a value from beyond the edge would confuse the user, so only samples drawn inside the plot area are candidates. If there is none, the tooltip stays away. In the window from 0 to 20 the samples at both ends must count, and their mapped positions may be off by a rounding error, so I allow one pixel of slack around the plot area.

The labels should come from the axes the series is really attached to. One curve moves to the right axis once that axis exists, and a readout that always used `m_yAxis` would then put the wrong title beside its value. Asking the series for `attachedAxes()` and sorting them by orientation gives the right answer before and after that move. It also means the code needs neither a curve number nor a special case for the right axis.

An axis may have no title, since titles are set by a separate call. In that case the line holds just the number, without a stray colon in front of it. The number goes through `QString::number`, whose default is general notation with six significant digits. That matches the "%g" format of the axis labels, and it turns a float such as 0.1 back into "0.1" after its conversion to double.

Qt Charts accepts HTML in axis titles, and `QToolTip` recognises rich text as well. I join the two lines with a `<br>` tag instead of a newline, so that a title with a subscript looks the same in the tooltip as on the axis, and the line break survives either way.

I connect to the signal in the constructor's loop, because the series live as long as the chart and later calls change them in place. The alternative is to override the view's mouse handlers and hit-test the curves myself. That would change the class declaration and repeat work the series already does, and it would put new code beside the rubber-band handling of `QChartView`. The signal gives me the entry and the exit without any of that. Its limit is that it probably fires on entry only and not for each move along the line, so the tooltip describes the place where the pointer came onto the curve.

The tooltip goes at the cursor and not at the sample. A tooltip placed at a sample some distance away could land under the pointer, take the hover from the graph, disappear and come back in a loop. At the cursor, Qt applies its usual offset. The text names both coordinates, so the user can still tell which sample is meant.

A tooltip can also go stale. `SetCurve` replaces the points of a curve, possibly while its old value is still on screen, and `SetWindow` can move the curve away from a resting pointer. No exit need be signalled until the mouse moves, so both functions have to take the tooltip down themselves. `SetScale` gets this for free, as it forwards to `SetWindow`.

`QToolTip` is shared by the whole application, however. A graph that is refreshed regularly must not close the tooltip of a button elsewhere, so both functions hide it only if the pointer is over the graph's viewport. The check is coarse in one respect: new data for one curve also dismisses a readout that belongs to another. I accept that, because the alternative is to remember which curve the tooltip describes, and the cost is only that the user points again.

Nothing changes for callers. `SetCurve` still stores the same points, so the counts the tests rely on stay as they are, and `SetWindow` sets the same ranges under the same flag. Searching all the samples is linear in their number, but it happens once per hover signal and not per repaint, so I see no need for an index or for an assumption that the x values are sorted.

A test can reach the series through the chart, emit `hovered` on one of them and read `QToolTip::text()`. It should pin down the nearest sample in the 0, 10, 20 example, the bare number for an untitled axis, the right axis title for `kRightAxisCurve`, and the absence of a tooltip for the window from 12 to 18. The graph probably has to be shown first, so that the chart has a laid-out plot area. Hiding after `SetCurve` and `SetWindow` depends on the real pointer being over the viewport, so that part is better checked by hand or with simulated enter events.

@@ -4,21 +4,101 @@
  * data, colours and ranges in place. SetWindow raises m_settingWindow around its own range
  * changes, so that OnAxisRangeChanged reports those that came from elsewhere, such as a
  * rubber-band zoom. The right axis is created on first need and takes one curve over from the left
- * axis.
+ * axis. A pointer that comes onto a curve gets a tooltip with the nearest sample in view; the
+ * series reports the pointer, and the helpers below find the sample and word the text.
  */
 #include "diagnostics/DiagGraphWidget.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kv::appkit {
 
 namespace {
 
 QColor ToQColor(GraphColour colour) { return {colour.red, colour.green, colour.blue}; }
+
+// Pixels by which a sample may miss the plot area and still count as in view: one that lies on
+// the very edge can be mapped just outside by rounding.
+constexpr qreal kEdgeSlack = 1.0;
+
+// The sample drawn nearest to a position on the curve, or none when no sample is in view, as in a
+// window zoomed in between two of them. Distances are in pixels, since the axes differ in unit
+// and range.
+std::optional<QPointF> NearestSample(QLineSeries& series, const QPointF& position) {
+    QChart* const chart = series.chart();
+    const QRectF inView =
+        chart->plotArea().adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+    const QPointF pointer = chart->mapToPosition(position, &series);
+    std::optional<QPointF> nearest;
+    qreal nearestDistance = std::numeric_limits<qreal>::max();
+    const QList<QPointF> samples = series.points();
+    for (const QPointF& sample : samples) {
+        const QPointF drawn = chart->mapToPosition(sample, &series);
+        if (!inView.contains(drawn)) {
+            continue;
+        }
+        // The square of the distance orders the samples just as well.
+        const QPointF offset = drawn - pointer;
+        const qreal distance = QPointF::dotProduct(offset, offset);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = sample;
+        }
+    }
+    return nearest;
+}
+
+// "title: value", or the value alone for an axis without a title. The default number format has
+// six significant digits, as the "%g" of the axis labels.
+QString ReadoutLine(const QAbstractAxis& axis, qreal value) {
+    const QString number = QString::number(value);
+    const QString title = axis.titleText();
+    if (title.isEmpty()) {
+        return number;
+    }
+    return title + ": " + number;
+}
+
+// The axes are asked of the series, so a curve on the right axis gets that axis's title.
+QString ReadoutText(QLineSeries& series, const QPointF& sample) {
+    QString horizontal;
+    QString vertical;
+    const QList<QAbstractAxis*> axes = series.attachedAxes();
+    for (const QAbstractAxis* axis : axes) {
+        if (axis->orientation() == Qt::Horizontal) {
+            horizontal = ReadoutLine(*axis, sample.x());
+        } else {
+            vertical = ReadoutLine(*axis, sample.y());
+        }
+    }
+    // Axis titles may hold HTML, so the line break is a tag too.
+    return horizontal + "<br>" + vertical;
+}
+
+// Shown at the cursor, not at the sample: there it could cover the pointer and end the hover.
+void ShowReadout(QLineSeries& series, const QPointF& position, QWidget* view) {
+    const std::optional<QPointF> sample = NearestSample(series, position);
+    if (!sample) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), ReadoutText(series, *sample), view);
+}
+
+// The application has one tooltip for all widgets; it is this view's only under the pointer.
+void HideStaleReadout(const QWidget* view) {
+    if (view->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -45,6 +125,15 @@
         chart->addSeries(series);
         series->attachAxis(m_xAxis);
         series->attachAxis(m_yAxis);
+        // The position is in the curve's own coordinates; entered is false when the pointer leaves.
+        connect(series, &QLineSeries::hovered, this,
+                [this, series](const QPointF& position, bool entered) {
+                    if (entered) {
+                        ShowReadout(*series, position, viewport());
+                    } else {
+                        QToolTip::hideText();
+                    }
+                });
     }
     // The view made a chart of its own; setChart gives up ownership of it, so it goes here.
     QChart* const made = this->chart();
@@ -71,6 +160,8 @@
     m_xAxis->setRange(std::min(visible.xLow, visible.xHigh), std::max(visible.xLow, visible.xHigh));
     m_yAxis->setRange(visible.yLow, visible.yHigh);
     m_settingWindow = false;
+    // The curve may have moved away from a pointer that rests.
+    HideStaleReadout(viewport());
 }
 
 GraphWindow DiagGraphWidget::Window() const {
@@ -92,6 +183,8 @@
     // Replaces the whole curve at once; empty input clears it. at() throws for a curve outside the
     // array, negative numbers included, as the cast makes them huge.
     m_series.at(static_cast<std::size_t>(curve))->replace(points);
+    // A tooltip still up may quote a sample that is gone.
+    HideStaleReadout(viewport());
 }
 
 void DiagGraphWidget::SetCurveColour(int curve, GraphColour colour) {
